VXROpenDataStream refuses a URL whose protocol is spelled in a different letter case from its registration. "FILE:///tmp/clip.bin" gives VXR_NOT_SUPPORTED, although "file:///tmp/clip.bin" reaches the file stream class. URL schemes are case-insensitive by convention, and such URLs arrive from users and other programs, so opening by URL should ignore the case of the ASCII letters in the protocol. A registration spelled exactly as in the URL must still win; otherwise the earliest registration that differs only in case serves the URL. VXRDataStreamFactory::CreateStream must stay case-sensitive, and unknown protocols must still give VXR_NOT_SUPPORTED.

VXROpenDataStream takes the protocol out of the URL, substitutes "file" when there is none, and hands the text to CreateStream on the process-wide factory. CreateStream walks m_entries and compares each name with std::wcscmp, so the spelling has to agree letter for letter. Nothing between the parser and that comparison changes the letter case, so whatever the URL's author typed is what gets compared.

With "file" registered, the URL "FILE:///tmp/clip.bin" yields the protocol "FILE". wcscmp finds L'F' against L'f', the loop passes over the entry, and the call ends in VXR_NOT_SUPPORTED. That result tells the caller that no class handles the protocol, which is misleading here, because the class is registered and only the spelling of its name differs.

The obvious one-line fix is to make the comparison in CreateStream ignore case, but I rule that out. The public header documents the protocol there as compared exactly, and an existing test expects CreateStream(L"File", ...) to answer VXR_NOT_SUPPORTED. A caller of CreateStream passes a registry key, whereas a caller of VXROpenDataStream passes a URL. The relaxed rule belongs to the URL path only.

Lowering the protocol text in VXROpenDataStream before the lookup is also tempting, but it breaks something that works today. A class registered as "MyProto" currently opens "MyProto://x", and after lowering, the exact lookup would search for "myproto" and miss it. The registry does not normalise the names it is given, so the tolerance has to sit in the comparison and not in the input.

A third way is to stay with the public interface: call CreateStream, and on VXR_NOT_SUPPORTED walk GetProtocolCount and GetProtocolName for a name that differs only in case. Each of those calls takes the lock separately, and a name pointer is valid only while its entry stays registered. Another thread calling UnregisterProtocol between two steps could leave me comparing freed text. The search and the creation should therefore happen under one hold of m_sect.

So I give the registry a second way in, CreateStreamForUrl, declared on a file-local class VXRUrlStreamFactory that derives from VXRDataStreamFactory. Adding a virtual method to the public class would alter the interface that applications and plug-ins compile against, for something only this file needs. The live VXRDataStreamFactoryImpl and the inert VXRDataStreamFactoryGone both derive from the file-local class, so the exported interface stays as it is.

VXROpenDataStream then reaches the new method through a static_cast on the reference from get(). The cast is sound only as long as get() hands out one of those two classes, which is why I state that condition in a comment beside it. A separate accessor with the narrower return type would let the compiler check this, but it would mean moving the factory's construction and exit handling for one caller. I prefer the cast and its comment.

The lookup order matters for compatibility. CreateStreamForUrl first calls FindExact, the same wcscmp search that CreateStream uses, and tries FindIgnoringCase only when that finds nothing. Suppose "test" and then "TEST" are registered. "TEST://x" goes to the second entry, exactly as under the present code, because the exact match decides. "Test://x" matches neither exactly and now goes to the first entry in registration order, where today it is refused. Any protocol that finds its class today keeps finding the same one.

For the comparison I fold only A to Z. The text layer has a case-insensitive compare, but its case conversions are documented as following the global locale, and the compare probably does too. In a Turkish locale the capital I does not lower to the plain i, so "FILE" could fail to match "file" depending on the host application's locale. Folding ASCII alone gives the same answer everywhere and allocates nothing. Letters outside that range still have to match exactly, which is enough for URL schemes, since they are made of ASCII characters.

EqualsIgnoringAsciiCase advances while the folded characters agree and returns true only when they agree on the terminating null. For "FILE" and "file" it passes four equal pairs and then meets both terminators. For "files" and "file" it stops at L's' against the terminator and returns false, so a prefix is not taken for a match. Neither pointer moves past its terminator, because the loop returns as soon as both strings end and leaves as soon as they differ.

Both ways in have to create the stream identically, so the creator call, the null check, the Acquire and the write to *ppStream move into CreateWith. I pass it the creator and the requested protocol text, and not the Entry. A creator runs while the thread holds a re-entrant lock, so it could unregister itself, and reading entry.protocol afterwards for the failure message would then touch an erased entry. The present code uses pProtocol in that message, so keeping it preserves both the safety and the text.

Failure behaviour needs little else. A creator that returns null is still reported as VXR_OUT_OF_MEMORY, and CreateStreamForUrl has the same out-of-memory boundary as CreateStream, so a bad_alloc from a creator does not escape. The one visible difference is in the trace: such an exception during a URL open is now reported under the function name CreateStreamForUrl. I leave out pointer checks there, because its one caller passes the text of a vxr_wstring and the address of a local variable. After exit-time destruction, the inert factory answers VXR_NOT_SUPPORTED on this path as well.

Open still receives pUrl exactly as the caller wrote it, so the file stream sees "FILE:///tmp/clip.bin" and not a rewritten URL. The URL parser extracts the path without looking at which protocol was named, so the file class probably opens the right file, but I still have to check that its Open does not compare the protocol text itself. Rewriting the URL here would hide the caller's spelling from every stream class, so I would rather not do that.

A test should write a file, open it through "FILE://" and through a mixed spelling, and expect VXR_OK with the same contents. It should register "test" and "TEST" with different creators and confirm that the exact spelling selects its own entry while "Test" selects the earlier one. It should also confirm that "files://" gives VXR_NOT_SUPPORTED with the output pointer untouched, and that CreateStream(L"File", ...) is still refused, since that is the boundary most easily lost in later work.

@@ -16,7 +16,30 @@
 
 constexpr wchar_t kScope[] = L"VXRDataStreamFactory";
 
-class VXRDataStreamFactoryImpl : public VXRDataStreamFactory {
+// Lower-cases A-Z and leaves every other character alone, whatever the locale: in a Turkish
+// locale towlower would not turn the "I" of "FILE" into the "i" of "file".
+constexpr wchar_t FoldAsciiCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(const wchar_t* pLeft, const wchar_t* pRight) {
+    for (; FoldAsciiCase(*pLeft) == FoldAsciiCase(*pRight); ++pLeft, ++pRight) {
+        if (*pLeft == L'\0') return true;
+    }
+    return false;
+}
+
+// What VXROpenDataStream needs beyond the public interface. Every factory that get() hands out
+// derives from this class.
+class VXRUrlStreamFactory : public VXRDataStreamFactory {
+public:
+    // Like CreateStream, but for a protocol taken from a URL, where letter case does not matter.
+    // Both pointers must be valid.
+    virtual VXR_RESULT CreateStreamForUrl(const wchar_t* pProtocol, VXRDataStream** ppStream) = 0;
+};
+
+class VXRDataStreamFactoryImpl : public VXRUrlStreamFactory {
 public:
     VXRDataStreamFactoryImpl() {}
     ~VXRDataStreamFactoryImpl() override {}
@@ -27,18 +50,22 @@
         VXR_CHECK_POINTER(pProtocol, kScope);
         VXR_CHECK_POINTER(ppStream, kScope);
         VXRLock lock(&m_sect, VXR_INFINITE);
-        for (const Entry& entry : m_entries) {
-            if (std::wcscmp(entry.protocol.c_str(), pProtocol) != 0) continue;
-            VXRDataStream* pStream = entry.creator();
-            // A creator that returns null is reported as out of memory.
-            VXR_CHECK_RETURN_MSG(pStream != nullptr, kScope, VXR_OUT_OF_MEMORY,
-                                 L"CreateStream() - cannot create a stream for %s", pProtocol);
-            pStream->Acquire();
-            *ppStream = pStream;
-            return VXR_OK;
-        }
+        const Entry* pEntry = FindExact(pProtocol);
         // No registered protocol matched; *ppStream is left untouched.
-        return VXR_NOT_SUPPORTED;
+        if (pEntry == nullptr) return VXR_NOT_SUPPORTED;
+        return CreateWith(pEntry->creator, pProtocol, ppStream);
+    }
+    VXR_CATCH_OUT_OF_MEMORY(kScope)
+
+    // An exact match wins, so protocols registered in several spellings stay apart; only without
+    // one does the first registration that differs in case serve the URL. Search and creation
+    // happen under one lock, so the entry cannot be unregistered by another thread in between.
+    VXR_RESULT CreateStreamForUrl(const wchar_t* pProtocol, VXRDataStream** ppStream) override try {
+        VXRLock lock(&m_sect, VXR_INFINITE);
+        const Entry* pEntry = FindExact(pProtocol);
+        if (pEntry == nullptr) pEntry = FindIgnoringCase(pProtocol);
+        if (pEntry == nullptr) return VXR_NOT_SUPPORTED;
+        return CreateWith(pEntry->creator, pProtocol, ppStream);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
 
@@ -97,6 +124,36 @@
         vxr_wstring protocol;
         VXRDataStreamCreator creator;
     };
+
+    // The first entry registered under exactly this protocol, or null. The caller holds the lock.
+    const Entry* FindExact(const wchar_t* pProtocol) const {
+        for (const Entry& entry : m_entries) {
+            if (std::wcscmp(entry.protocol.c_str(), pProtocol) == 0) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The first entry whose protocol differs at most in ASCII case, or null. The caller holds the
+    // lock.
+    const Entry* FindIgnoringCase(const wchar_t* pProtocol) const {
+        for (const Entry& entry : m_entries) {
+            if (EqualsIgnoringAsciiCase(entry.protocol.c_str(), pProtocol)) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Runs the creator and takes the caller's reference. It gets no Entry, because a creator may
+    // unregister itself while it runs; pProtocol is only for the message.
+    static VXR_RESULT CreateWith(VXRDataStreamCreator creator, const wchar_t* pProtocol, VXRDataStream** ppStream) {
+        VXRDataStream* pStream = creator();
+        // A creator that returns null is reported as out of memory.
+        VXR_CHECK_RETURN_MSG(pStream != nullptr, kScope, VXR_OUT_OF_MEMORY,
+                             L"CreateStream() - cannot create a stream for %s", pProtocol);
+        pStream->Acquire();
+        *ppStream = pStream;
+        return VXR_OK;
+    }
+
     VXRCriticalSection m_sect;
     // A list, so that a name handed out stays where it is while its entry is registered.
     std::list<Entry, vxr_allocator<Entry>> m_entries;
@@ -131,9 +188,10 @@
 };
 
 // What get() hands out once the registry is gone: no protocols, registrations ignored.
-class VXRDataStreamFactoryGone : public VXRDataStreamFactory {
+class VXRDataStreamFactoryGone : public VXRUrlStreamFactory {
 public:
     VXR_RESULT CreateStream(const wchar_t*, VXRDataStream**) override { return VXR_NOT_SUPPORTED; }
+    VXR_RESULT CreateStreamForUrl(const wchar_t*, VXRDataStream**) override { return VXR_NOT_SUPPORTED; }
     void RegisterProtocol(const wchar_t*, VXRDataStreamCreator) override {}
     void UnregisterProtocol(VXRDataStreamCreator) override {}
     int32_t GetProtocolCount() override { return 0; }
@@ -158,7 +216,8 @@
 }
 
 // Picks the stream class from the URL's protocol, creates the stream and opens it; on success the
-// caller owns its one reference, and on any failure *ppStream is not written.
+// caller owns its one reference, and on any failure *ppStream is not written. The case of ASCII
+// letters in the protocol does not matter: "FILE:///tmp/a.bin" is served by the class of "file".
 VXR_RESULT VXROpenDataStream(const wchar_t* pUrl, VXR_STREAM_OPEN eOpenType, VXR_FILE_SHARE eShareType,
                              VXRDataStream** ppStream) try {
     VXR_CHECK_POINTER(pUrl, kScope);
@@ -172,7 +231,10 @@
         return VXR_OUT_OF_MEMORY;
     }
     VXRDataStream* pStream = nullptr;
-    const VXR_RESULT createResult = VXRDataStreamFactory::get().CreateStream(protocol.c_str(), &pStream);
+    // The cast holds because get() hands out only the two factory classes of this file, the live
+    // one and the inert one, and both derive from VXRUrlStreamFactory.
+    VXRUrlStreamFactory& factory = static_cast<VXRUrlStreamFactory&>(VXRDataStreamFactory::get());
+    const VXR_RESULT createResult = factory.CreateStreamForUrl(protocol.c_str(), &pStream);
     if (createResult != VXR_OK) return createResult;
     // Open receives the whole URL, not only its path.
     const VXR_RESULT openResult = pStream->Open(pUrl, eOpenType, eShareType);
